The tests for body lines and for the text search give the length of each UTF-16 body by hand. A wrong count would quietly change the bytes under test, and a case that expects "not found" could still pass. The two tables also differ in form for no reason. The line cases have names, while a failing search case prints its raw body, NUL bytes included. Please give both tables the same named form, take the hand-counted lengths out, and keep the collecting of lines out of the checking loop. Bodies and expected results must stay exactly as they are.

The UTF-16 bodies in these tests contain NUL bytes, so a plain literal converted to `std::string` would stop at the first one. The present lines avoid this by calling the `std::string` constructor with a pointer and a count: 10, 8 and 5 in the line cases, 14 and 16 in the search cases. The counts are right today. However, each one restates something the literal already says, and nothing checks that the two agree.

The search case with 16 bytes shows why this matters. Its body is the big-endian mark `\xFE\xFF` followed by the seven units of `<HTML`, a line feed and `>`, and it expects false because the line feed splits the text. If the count were 14, the last unit would be lost and the body would end at the line feed. `BodyTextHolds` would still have to answer false, so the test would pass without checking a text split by a line break. A count that is too large is no better: 17 would take in the literal's terminator, and anything beyond that would read past the array.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the operator, so embedded NULs stay in and the terminator stays out. For the little-endian line case, the present lines build the ten bytes FF FE 61 00 0D 00 0A 00 E4 00 because 10 is written next to them. With the suffix, the same ten bytes result from the literal alone, and the expected lines are still `a` and `\xC3\xA4`.

One detail of these literals has to survive. The mark `\xFF\xFE` is written as its own literal before `a\0`, because a hex escape takes every hex digit that follows it and `a` is one. Adjacent literals are joined after their escapes are read, and a suffix on the last piece applies to the whole. So I keep the split and put the suffix on the second piece. The odd-length case works the same way: it still gives the five bytes FF FE 61 00 62, and the stray last byte still decodes to U+FFFD. The search bodies need no split, since `<` and `\0` both end a hex escape.

I also consider `Platform::EncodeText`, which the program declares for writing text with a byte-order mark. It would make the bodies read as ordinary text, but the input of a decoding test would then come from the project's own encoder. If both sides had the same mistake about byte order, the test could pass. Literal bytes keep the input independent of the code under test, so I prefer the suffix.

The second weakness is that the two tables have different shapes. The line test declares a local `TCase` with `name`, `body` and `expected`, and it prints the name on failure. The search test uses `std::pair<std::string, bool>` and prints the body itself. For a UTF-16 body that output is a mark, letters and NULs, which is hard to match to a row. Both tables hold the same thing, a body and what is expected of it, and only the type of the expectation differs.

A small template, `TBodyCase`, covers both. With `TLines` as its argument it has the same members in the same order as `TCase`, so the existing rows of the line table initialise it unchanged. With `bool` it replaces the pair, and each search row gains a short name such as "lower case" or "UTF-16 BE, split by LF". The line table has to stay a non-const vector, because a row is pushed onto it later when the ANSI code page is UTF-8.

The third point is the checking loop of the line test. It declares a vector, explains the callback, fills the vector and only then compares. I move the collecting into `LinesOf`, which takes the body as a `std::string_view` and returns the lines as UTF-8 in the order they arrive. The `U8` conversion still happens inside the callback, which is necessary because the view handed over lasts only until the callback returns. The loop then consists of one comparison per row, in the same form as the search loop.

For an example, take the row "CR LF, LF and lone CR" with the body `a\r\nb\nc\rd`. At present the loop collects `a`, `b`, `c`, `d` into `lines` and compares that with `expected`. Afterwards `LinesOf(body)` returns the same four strings and the same comparison is made. For the search row `<html><body>`, both forms compare `BodyTextHolds(body, "<HTML>")` with false. The difference appears only on failure, where the message says "lower case" instead of repeating the body.

A few things have to move along with this. The comment above the line test describes the route through `ForEachBodyLine` and `U8`, so that description belongs with `LinesOf`. The comment in the search test speaks of pairs and has to speak of rows. `LinesOf` names `std::string_view` directly, so I include its header. The using-directive for the suffix goes inside the unnamed namespace with the other helpers.

No new test is called for, because the tables themselves are the check. What has to hold is that each row keeps its bytes and its expected value, so I compare the length of each suffixed literal with the count it replaces: 10, 8, 5, 14 and 16 all agree. The names of the tests stay too, so a filter that selects them by name still works.

@@ -7,22 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each body goes through ForEachBodyLine, and its lines are turned to UTF-8 by U8 and compared
-// whole with the expected list.
+using namespace std::string_literals;
+using TLines = std::vector<std::string>;
+
+// A named body and what is expected of it. A body with NUL bytes is written with the s suffix,
+// which keeps it whole; a plain literal would end at the first NUL.
+template <class TExpected> struct TBodyCase {
+    const char* name;
+    std::string body;
+    TExpected expected;
+};
+
+// The lines that ForEachBodyLine hands over for `body`, in order, each turned to UTF-8.
+TLines LinesOf(std::string_view body) {
+    TLines lines;
+    ForEachBodyLine(body, [&lines](std::u16string_view line) { lines.push_back(U8(line)); });
+    return lines;
+}
+
 TEST(ForEachBodyLine, SplitsLinesAndHonoursByteOrderMarks) {
-    using Lines = std::vector<std::string>;
-    struct TCase {
-        const char* name;
-        std::string body;
-        Lines expected;
-    };
     // Example: "a\r\n\r\n\nb\r\n" gives "a", then one empty line for the CR LF pair and one for
     // the lone LF, then "b". The break at the very end opens no further line.
-    std::vector<TCase> cases = {
+    std::vector<TBodyCase<TLines>> cases = {
         {"empty", "", {}},
         {"CR LF, LF and lone CR", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"no empty last line", "a\r\n", {"a"}},
@@ -30,15 +41,13 @@
         {"lone CR at the end", "a\r", {"a"}},
         {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA4\r\nx", {"\xC3\xA4", "x"}},
         {"UTF-16 LE mark",
-         std::string("\xFF\xFE"
-                     "a\0\r\0\n\0\xE4\0",
-                     10),
+         "\xFF\xFE"
+         "a\0\r\0\n\0\xE4\0"s,
          {"a", "\xC3\xA4"}},
-        {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
+        {"UTF-16 BE mark", "\xFE\xFF\0a\0\n\0b"s, {"a", "b"}},
         {"UTF-16 odd length",
-         std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
+         "\xFF\xFE"
+         "a\0b"s,
          {"a\xEF\xBF\xBD"}},
         {"long lines, a break or a non-ASCII byte anywhere in eight",
          "0123456789abcdefg\r\n012345678\xC3\xA4"
@@ -51,27 +60,23 @@
         cases.push_back({"invalid UTF-8 replaced",
                          "a\xFF\xC3(\xE2\x82\r\nb",
                          {"a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD", "b"}});
-    for (const TCase& c : cases) {
-        Lines lines;
-        // Lines arrive as UTF-16 views and are collected in order through the callback.
-        ForEachBodyLine(c.body, [&lines](std::u16string_view line) { lines.push_back(U8(line)); });
-        EXPECT_EQ(lines, c.expected) << c.name;
-    }
+    for (const auto& [name, body, expected] : cases)
+        EXPECT_EQ(LinesOf(body), expected) << name;
 }
 
 TEST(BodyTextHolds, FindsTheTextInAnyEncodingButNotAcrossLines) {
-    // Each pair is a body and whether "<HTML>" is found in it. The search is case sensitive, works
+    // Each row says whether "<HTML>" is found in its body. The search is case sensitive, works
     // in each encoding the byte order mark selects, and fails where a line break splits the text.
-    const std::pair<std::string, bool> cases[] = {
-        {"<p>x</p>\r\n<HTML><body>", true},
-        {"<html><body>", false},
-        {"<HT\r\nML>", false},
-        {"\xEF\xBB\xBF\xC3\xA4<HTML>", true},
-        {std::string("\xFF\xFE<\0H\0T\0M\0L\0>\0", 14), true},
-        {std::string("\xFE\xFF\0<\0H\0T\0M\0L\0\n\0>", 16), false},
+    const TBodyCase<bool> cases[] = {
+        {"on the second line", "<p>x</p>\r\n<HTML><body>", true},
+        {"lower case", "<html><body>", false},
+        {"split by CR LF", "<HT\r\nML>", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA4<HTML>", true},
+        {"UTF-16 LE mark", "\xFF\xFE<\0H\0T\0M\0L\0>\0"s, true},
+        {"UTF-16 BE, split by LF", "\xFE\xFF\0<\0H\0T\0M\0L\0\n\0>"s, false},
     };
-    for (const auto& [body, holds] : cases)
-        EXPECT_EQ(BodyTextHolds(body, "<HTML>"), holds) << body;
+    for (const auto& [name, body, expected] : cases)
+        EXPECT_EQ(BodyTextHolds(body, "<HTML>"), expected) << name;
 }
 
 TEST(BodyTextHolds, FindsTheTextAtEveryPlaceInALongBody) {
